The vocabulary bias promises its candidate list in a fixed order: fresh starts by rising token id, then the tokens that continue the current match, with each token listed once at its largest bonus. Today the tests turn that list into a map before they compare it, so a wrong order goes unnoticed. Please have the tests check the listed order wherever they read candidates through the shared helper. Please also cover continuations with ids below the fresh starts, a term contained in another with a different weight, and repeatable listings for the same tokens.

The helper `biasCandidates` walks `bias.candidates()` and puts each entry into a `std::map` from token id to bonus. The map does one useful check, because a second `emplace` of the same id fails and is reported. It also sorts by id, so the sequence in which the bias listed its candidates is gone before an assertion sees it. The helper's own comment presents this as a convenience, and for comparing sets of candidates it is one.

The order is part of the contract, though. The header of the class says that the fresh starts come in id order, that the continuations of the current match follow them, and that the same tokens give the same order on every run. A test helper that sorts its input cannot notice when any part of that promise breaks.

A small example shows the gap. Take the term "New York" with `▁New` as id 9, `▁ne` as 31, `▁new` as 50 and `▁york` as 3. After 50 is observed, the promised listing is 9, 31, 50, 3. If the bias listed 3, 9, 31, 50 instead, the present helper would build the same four-entry map in both cases, and a comparison would pass either way.

With the order checked, the correct listing still passes and the wrong one fails at position 0, where 9 is expected and 3 is found. This example only works because the continuation has a lower id than every fresh start. If the continuation had the highest id, a list sorted entirely by id would look the same as a correct one, so the ids in the new case have to be chosen with care.

I want the order check inside the shared helper and not only in one new test. Every test that already reads candidates through `biasCandidates` then checks the order at each step, without being rewritten. The map comparison stays as it is, because it keeps the existing expectations short and still catches a missing id, an extra id or a wrong bonus. The duplicate check through `emplace` stays too.

The expected order can be derived from the bias itself. `freshStartCandidates()` is an unordered map, so copying it into a `BiasCandidates` gives the fresh starts sorted by id. The listing must begin with exactly those ids, position by position, and whatever follows must not be a fresh start. This needs no expected list at each call, so it works for whatever terms and pieces a test uses.

The bonus needs a looser comparison than the id. A fresh start can also continue the current match, and the continuation may come from a term with a larger weight. Requiring equality with the bonus in `freshStartCandidates()` would therefore reject a correct listing. I compare with `EXPECT_GE`, so the bonus may be raised by a continuation but may not fall below its starting value. The exact values remain the business of the individual tests.

The check indexes the listing by position, so a listing shorter than the set of fresh starts would be read past its end. A fatal assertion on the size has to come first. Since `ASSERT_GE` returns from the enclosing function, it cannot sit in `biasCandidates`, which returns a map. That is why the check is a separate `void` function, `expectBiasOrder`, which `biasCandidates` calls before it builds the map. Both read the candidates without observing anything in between, so they look at the same listing.

Some expectations are clearer as an exact list, so I add the alias `BiasListing` for a vector of `Candidate`. The type has an equality operator, so `EXPECT_EQ` can compare whole vectors. I only write out an exact list where at most one token lies outside the fresh starts. The contract does not say how several continuations are ordered among themselves, and a test should not invent a rule such as rising ids for them.

The first new test uses the ids from the example and adds "w" as id 4. After 50 the listing must be 9, 31, 50, 3. After a reset, observing 31 leaves "w▁york" to be spelt, so the last entry is 4. Observing 4 then brings 3 back, and observing 3 completes the term and leaves the three fresh starts. This covers a continuation that follows a whole word and one that follows a split word.

The second test covers a term inside another. With "York" at 2.0 and "New York" at 5.0, `▁york` starts the short term with a bonus of 2.0. Once `▁new` is observed, it also continues the long term, so it must carry 5.0 while keeping its place among the fresh starts. Appending it again, or leaving it at 2.0, would both be wrong. The decoder adds each listed bonus to a logit, so a duplicate would give the token 7.0 in total.

The same test swaps the weights, where `▁york` must stay at 5.0 and not drop to the 2.0 of "New York", and includes equal weights of 3.0. Each case runs with the terms in both orders, so that a result depending on whichever term is handled last would show. After `▁york` is observed, both terms are complete and the starting bonuses must return, which pins down that a raised bonus does not leak into the fixed fresh starts.

The third test is about repeatability when several continuations compete. "New York", "Newark" and "Newton" share `▁new`, and after it six tokens can continue one of the terms. The set and the bonuses are checked through the helper. Then the sequence is compared with the one obtained after observing `▁new` again, and with the one from a second bias that was fed other tokens, asked for candidates along the way and reset before it saw `▁new`.

That comparison checks the repeat promise without fixing the order of the continuations. It stays within one process, so it does not prove stability between separate runs, but it does catch an order that depends on earlier tokens or on state left behind by a reset. Nothing in the bias itself has to change for any of this. The opening comment of the file should also mention that the order is checked, since it is now part of what these tests cover.

@@ -4,7 +4,9 @@
  * matched against normalised pieces. Each observed token extends a bounded tail of recent text,
  * and the candidates are the pieces that start a term or continue one the tail has begun. Tests
  * alternate observe and candidates in that order, since the answer depends on the tokens observed
- * so far. The computed list is cached until a token with a usable piece arrives.
+ * so far. The computed list is cached until a token with a usable piece arrives. Its order is part
+ * of the contract and is checked on every read through the helper: fresh starts by rising id, then
+ * the continuations.
  */
 #include "velora/asr/parakeet/Streaming/Nemotron/NemotronVocabularyBias.h"
 
@@ -21,14 +23,35 @@
 using velora::NemotronVocabularyBias;
 using BiasPieces = std::unordered_map<std::int64_t, std::string>;
 using BiasCandidates = std::map<std::int64_t, float>;
+using BiasListing = std::vector<NemotronVocabularyBias::Candidate>;  // the candidates in their listed order
 
 const std::string biasMark = "\xE2\x96\x81";  // U+2581, the word mark
 
 std::string biasUtf8(const std::u32string& scalars) { return platform::text::utf8FromScalars(scalars); }
 
-// The candidates as id → bonus, checking that no id comes twice.
+// Checks that the list holds every fresh start by rising id, then only tokens that are none.
+void expectBiasOrder(NemotronVocabularyBias& bias) {
+    // The map sorts the fresh starts by id, which is the order they must be listed in.
+    const BiasCandidates fresh(bias.freshStartCandidates().begin(), bias.freshStartCandidates().end());
+    const auto& listed = bias.candidates();
+    // Stops before the loop below reads past the end of a list that is too short.
+    ASSERT_GE(listed.size(), fresh.size());
+    std::size_t position = 0;
+    for (const auto& [id, boost] : fresh) {
+        EXPECT_EQ(listed[position].tokenId, id) << "at position " << position;
+        // A continuation may raise the bonus of a fresh start, but nothing may lower it.
+        EXPECT_GE(listed[position].boost, boost) << "id " << id;
+        ++position;
+    }
+    for (; position < listed.size(); ++position) {
+        EXPECT_FALSE(fresh.contains(listed[position].tokenId)) << "fresh start at position " << position;
+    }
+}
+
+// The candidates as id → bonus, checking their order and that no id comes twice.
 BiasCandidates biasCandidates(NemotronVocabularyBias& bias) {
-    // A map makes the comparison independent of the order in which candidates are listed. A second
+    expectBiasOrder(bias);
+    // The map lets tests state which candidates they expect without repeating the order. A second
     // insertion of an id fails, which exposes duplicates that the map would otherwise hide.
     BiasCandidates map;
     for (const auto& candidate : bias.candidates()) {
@@ -181,6 +204,26 @@
     EXPECT_EQ(biasCandidates(kubernetes), (BiasCandidates{{2, 3.0f}, {3, 3.0f}, {7, 3.0f}}));
 }
 
+TEST(NemotronVocabularyBias, ContinuationsAreListedAfterTheFreshStarts) {
+    // Both continuations have lower ids than every fresh start, so a list sorted by id as a whole
+    // would differ from the expected one.
+    auto bias = biasOf({CustomVocabularyTerm("New York")},
+                       {{50, biasMark + "new"}, {9, biasMark + "New"}, {31, biasMark + "ne"}, {3, biasMark + "york"},
+                        {4, "w"}});
+    const BiasListing freshStarts{{9, 4.5f}, {31, 4.5f}, {50, 4.5f}};
+    EXPECT_EQ(bias.candidates(), freshStarts);
+    bias.observe(50);
+    EXPECT_EQ(bias.candidates(), (BiasListing{{9, 4.5f}, {31, 4.5f}, {50, 4.5f}, {3, 4.5f}}));
+    bias.resetMatchState();
+    // After ▁ne the remainder is "w▁york"; the "w" then leads to the same place as ▁new.
+    bias.observe(31);
+    EXPECT_EQ(bias.candidates(), (BiasListing{{9, 4.5f}, {31, 4.5f}, {50, 4.5f}, {4, 4.5f}}));
+    bias.observe(4);
+    EXPECT_EQ(bias.candidates(), (BiasListing{{9, 4.5f}, {31, 4.5f}, {50, 4.5f}, {3, 4.5f}}));
+    bias.observe(3);  // the term is complete
+    EXPECT_EQ(bias.candidates(), freshStarts);
+}
+
 TEST(NemotronVocabularyBias, IdeographicTermsMatchWithoutWordMarks) {
     // 東京 over 1 東, 2 東京, 3 京, 4 ▁東: a single ideograph may start a term.
     auto bias = biasOf({CustomVocabularyTerm("\xE6\x9D\xB1\xE4\xBA\xAC", 5.0f)},
@@ -207,6 +250,32 @@
         // "atre" continues ▁theatre alone and so carries that term's 2.0. Observing 2 works like
         // observing 1, since both have the same normalised piece.
         EXPECT_EQ(biasCandidates(bias), (BiasCandidates{{1, 4.5f}, {2, 4.5f}, {3, 4.5f}, {4, 2.0f}}));
+    }
+}
+
+TEST(NemotronVocabularyBias, AFreshStartThatAlsoContinuesATermKeepsItsPlace) {
+    // ▁york starts "York" and, after ▁new, continues "New York" as well. It must stay a single
+    // entry among the fresh starts and carry the larger of the two weights.
+    const BiasPieces pieces{{20, biasMark + "new"}, {22, biasMark + "york"}};
+    const struct {
+        float york;
+        float newYork;
+        float yorkAfterNew;
+    } cases[] = {{2.0f, 5.0f, 5.0f}, {5.0f, 2.0f, 5.0f}, {3.0f, 3.0f, 3.0f}};
+    for (const auto& c : cases) {
+        const CustomVocabularyTerm york("York", c.york);
+        const CustomVocabularyTerm newYork("New York", c.newYork);
+        for (const auto& terms : {std::vector<CustomVocabularyTerm>{york, newYork},
+                                  std::vector<CustomVocabularyTerm>{newYork, york}}) {
+            auto bias = biasOf(terms, pieces);
+            const BiasListing freshStarts{{20, c.newYork}, {22, c.york}};
+            EXPECT_EQ(bias.candidates(), freshStarts);
+            bias.observe(20);
+            EXPECT_EQ(bias.candidates(), (BiasListing{{20, c.newYork}, {22, c.yorkAfterNew}}));
+            // Both terms are complete now, so a raised bonus falls back to that of the fresh start.
+            bias.observe(22);
+            EXPECT_EQ(bias.candidates(), freshStarts);
+        }
     }
 }
 
@@ -251,6 +320,31 @@
     EXPECT_EQ(bias.candidateComputations(), 2u);
 }
 
+TEST(NemotronVocabularyBias, TheSameTokensGiveTheSameListing) {
+    const std::vector<CustomVocabularyTerm> terms{CustomVocabularyTerm("New York"), CustomVocabularyTerm("Newark", 3.0f),
+                                                  CustomVocabularyTerm("Newton", 2.0f)};
+    const BiasPieces pieces{{50, biasMark + "new"}, {9, biasMark + "york"}, {12, biasMark + "yo"}, {7, "ark"},
+                            {3, "a"}, {60, "ton"}, {4, "t"}};
+    auto bias = biasOf(terms, pieces);
+    bias.observe(50);
+    EXPECT_EQ(biasCandidates(bias), (BiasCandidates{{50, 4.5f}, {9, 4.5f}, {12, 4.5f}, {7, 3.0f}, {3, 3.0f},
+                                                    {60, 2.0f}, {4, 2.0f}}));
+    // Six tokens continue a term here. Their order among themselves is left open; it only has to
+    // repeat, so the listing is compared with later ones and not with a written-out list.
+    const BiasListing listed = bias.candidates();
+    bias.observe(50);  // a second ▁new is matched like the first
+    EXPECT_EQ(bias.candidates(), listed);
+    // Neither earlier tokens nor earlier requests may show through after a reset.
+    auto other = biasOf(terms, pieces);
+    for (std::int64_t id : {60, 50, 12, 7, 50, 4}) {
+        other.observe(id);
+        expectBiasOrder(other);
+    }
+    other.resetMatchState();
+    other.observe(50);
+    EXPECT_EQ(other.candidates(), listed);
+}
+
 TEST(NemotronVocabularyBias, TheTailStaysBoundedOnALongStream) {
     auto bias = biasOf({CustomVocabularyTerm("New York")},
                        {{20, biasMark + "new"}, {22, biasMark + "york"}, {23, biasMark + "yo"}, {24, "rk"},
